When the web link tests fail, their output often hides the reason. An empty link or one ending in a line break cannot be made out in the failure text of the table test. If the stand-in opener never runs, the test compares an empty string with the link and talks about expansion, although nothing arrived. Failures should show the table's link legibly, and say whether the opener was refused, not started or not finished. A stand-in that cannot be executed should stop the test before any link is opened, so that the desktop's real opener is not reached instead.

The checks in these tests are sound, but several failures would send the reader in the wrong direction. The table test streams `c.link` raw after `EXPECT_EQ`. For most rows that is readable, but the table holds an empty string and a link that ends in a line break, and those rows are where raw output fails. The opener test has a bigger problem, because `waitForArguments()` has no way to say that it gave up.

Its loop ends either when the file `args` exists or after 500 waits of 10 ms, and both outcomes fall through to `readWholeFile(file)`. That helper opens an `ifstream` without checking it, so a missing file reads as an empty string. The test then compares that empty string with `link + "\n"` and prints "one argument, exactly the link, nothing expanded". Someone reading this looks for a quoting or shell problem, when in fact no arguments were ever recorded.

There is also a case that should be caught before the wait. If the stand-in script lies on a file system that forbids execution, starting it fails even though its permission bits are right. A search of `PATH` usually moves on after such a refusal, so the desktop's own `xdg-open` would probably receive the test link. I have not confirmed how `openWithSystemOpener()` performs its search, but a test should not depend on that. Asking `access()` with `X_OK` first settles it, and `unistd.h` is already included. The failure text carries the `strerror` text, so `cerrno` and `cstring` become necessary.

For both questions I prefer functions that return `::testing::AssertionResult`. An optional string from `waitForArguments()` would separate "nothing arrived" from "an empty argument list", but each caller would have to word the failure itself, and it would not know how far the script came. An `EXPECT_TRUE` inside the helper would report the timeout but let the test continue to the misleading comparison. With `AssertionResult`, the class that knows its files supplies the explanation, and `ASSERT_TRUE` in the test stops at the first real cause.

The timeout itself has two variants worth separating. The script writes to `args.tmp` and renames it once it is complete, so a leftover `args.tmp` means that the script began and stalled, while neither file means that it probably never ran. The second is an inference, so the text says "does not seem to have started" and does not claim more. The polling loop keeps its bounds, and a complete `args` is read by the same helper as now.

Two rows of the table show the difference in the first test. If the check for the empty link fails today, the streamed message is blank; with `PrintToString` it reads `link: ""`. For the link that ends in a line break, the present message prints the address and then an invisible break, while the new one shows the quoted address with a visible `\n` inside the quotes. The values compared are the same in both cases, so no expectation moves.

In the opener test, suppose that the stand-in never runs. The present code obtains `""` and fails the `EXPECT_EQ` with the remark about one argument. The new code fails at `ASSERT_TRUE(opener.waitForArguments(arguments))`, says that the stand-in does not seem to have started within about 5 s, and names the file where its arguments were expected. When the script does run, `arguments` holds the link followed by a newline, and the comparison and its message are as before.

The two plain `ASSERT_TRUE` calls on `webLinkFor(link)` and `openWithSystemOpener(link)` also gain a sentence each, since a bare "false" does not say which link was refused or that starting the opener failed. An early return from any of these assertions is safe, because the destructor of `FakeOpener` still restores `PATH`. I do not add a test for a missing opener: the header promises false when the opener could not be started, but whether a failed program search counts as that still has to be checked in the implementation.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -45,7 +47,8 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::webLinkFor(c.link), c.web) << c.link;
+    // Printed quoted and escaped, so that an empty link or a line break shows in the message.
+    EXPECT_EQ(platform::webLinkFor(c.link), c.web) << "link: " << ::testing::PrintToString(c.link);
   }
   EXPECT_EQ(platform::webLinkFor("https://e.org/" + std::string(3000, 'a')), std::nullopt) << "overlong";
 }
@@ -67,15 +70,36 @@
   }
   ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // The arguments the opener got, one a line, once it has run.
-  std::string waitForArguments() {
+  // Whether the script can be executed. If it cannot (a folder mounted "noexec", say), the search
+  // of PATH may go on to the system's own xdg-open, so check this before opening a link.
+  ::testing::AssertionResult ready() const {
+    if (access(script_.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "the stand-in opener " << script_ << " cannot be executed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the opener has run and stores the arguments it got, one a line, in `arguments`.
+  // A failure tells how far the opener came.
+  ::testing::AssertionResult waitForArguments(std::string& arguments) const {
     const std::string file = folder_ / "args";
     // Polls for at most about 5 s (500 waits of 10 ms), because the opener runs in a process of
     // its own and may finish after the call that started it.
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return testing_support::readWholeFile(file);
+    if (!std::filesystem::exists(file)) {
+      // The script writes to "args.tmp" and renames it at the end, so a leftover shows a start.
+      const bool started = std::filesystem::exists(file + ".tmp");
+      return ::testing::AssertionFailure()
+             << "the stand-in opener "
+             << (started ? "started but did not finish" : "does not seem to have started")
+             << " within about 5 s; expected its arguments in " << file;
+    }
+    arguments = testing_support::readWholeFile(file);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -89,11 +113,14 @@
   // Full of shell syntax but free of spaces, so webLinkFor() accepts it and a shell anywhere on
   // the way would alter it.
   const std::string link = "https://example.org/$(touch${IFS}pwned)&x=`id`;echo";
-  ASSERT_TRUE(platform::webLinkFor(link).has_value());
-  ASSERT_TRUE(platform::openWithSystemOpener(link));
+  ASSERT_TRUE(platform::webLinkFor(link).has_value()) << "webLinkFor() refused " << link;
+  ASSERT_TRUE(opener.ready());
+  ASSERT_TRUE(platform::openWithSystemOpener(link)) << "the opener could not be started for " << link;
+  std::string arguments;
+  ASSERT_TRUE(opener.waitForArguments(arguments));
   // The script ends each argument with a newline, so a link split in two would show as an extra
   // line.
-  EXPECT_EQ(opener.waitForArguments(), link + "\n") << "one argument, exactly the link, nothing expanded";
+  EXPECT_EQ(arguments, link + "\n") << "one argument, exactly the link, nothing expanded";
 }
 
 }  // namespace
